Renaming a domain's mail directory fails when the file system or kernel has no support for RENAME_NOREPLACE, even though the new name is free. Domain directories should be renamable there too, still without overwriting a name that appears in the meantime.

The rename depends on a single renameat2 call with RENAME_NOREPLACE. That flag needs support from both the kernel and the file system. Without it, the call fails with EINVAL, or with ENOSYS when the system call itself is missing. The present code treats these like any other error: it prints the "Renaming %s to %s failed" report and returns 1. The domain rename takes only 0 as a renamed directory, so a mail tree on some network file systems, for instance, probably cannot have a domain directory renamed at all.

The simplest fallback is a plain rename, but it would silently replace an empty directory that appeared at the new name after the existence check. The comment at the call promises that this does not happen. I prefer to claim the name first with mkdir, which fails with EEXIST if anything is there, and then rename the old directory over the empty one just made. POSIX lets a directory replace an empty directory, and if something has been put inside it meanwhile, the rename fails. The moved directory keeps its own owner and mode, so the mode given to the placeholder matters only briefly.

EINVAL also has a real meaning: the new path lies inside the old one. The fallback then makes the placeholder, the plain rename fails with EINVAL again, and the placeholder is removed. That clean-up must not disturb errno, because the caller prints strerror(errno), so SavedErrno holds it across rmdir. If old_path is a symbolic link, a plain rename cannot put it over a directory, so on such file systems that case still fails with a report. A process killed between the two calls leaves an empty directory behind, which I accept.

Take old.test renamed to new.test, with the new name free. Where the flag is unsupported, the present lines report "Invalid argument" and return 1; the new lines move the directory and return 0. If new.test appears just before mkdir, the result is 1 with "File exists", the same error the flag gives where it works. A test on a file system without the flag should pin down the successful move, and that a failed rename leaves no placeholder.

@@ -2,12 +2,14 @@
 #include "qmail/mail_owner.h"
 #include "qmail/mailname_files.h"
 #include "qmail/qmail_report.h"
+#include "runtime/saved_errno.h"
 #include "util/directories.h"
 #include "util/nofollow.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,24 @@
     }
     if (crelm::util::chmod_handle(dir.get(), kDomainDirMode) != 0) {
         report_failure("chmod(%s, %04o) failed: %s\n", path.c_str(), kDomainDirMode, std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Renames a directory but refuses a new_path that is already taken. 0 or -1 with errno.
+int rename_no_replace(const std::string& old_path, const std::string& new_path) {
+    if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // The flag is probably unsupported here. mkdir claims the name, failing if it is taken, and a
+    // plain rename may then replace the empty directory.
+    if (::mkdir(new_path.c_str(), kDomainDirMode) != 0)
+        return -1;
+    if (::rename(old_path.c_str(), new_path.c_str()) != 0) {
+        const crelm::SavedErrno kept;
+        ::rmdir(new_path.c_str());
         return -1;
     }
     return 0;
@@ -81,9 +101,8 @@
         report_failure("Mail directory %s already exists.\n", new_path.c_str());
         return 1;
     }
-    // RENAME_NOREPLACE makes the kernel refuse an existing target, so a name that appears between
-    // the check above and this call is not overwritten.
-    if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) != 0) {
+    // A name that appears between the check above and this call is refused, not overwritten.
+    if (rename_no_replace(old_path, new_path) != 0) {
         report_failure("Renaming %s to %s failed: %s\n", old_path.c_str(), new_path.c_str(), std::strerror(errno));
         return 1;
     }
